The relief test checks TFlashLabel's lowered and raised text pixel by pixel, but only while the text is in its shown phase and the label fills its own background. Blinking and transparency are both options that users combine with the relief, and a misplaced or miscoloured pixel there would pass this test. Please extend the same exact check to both relief styles in the hidden phase and on a transparent label, to lowered text that is hidden and transparent at once, and to plain text on a transparent label. The existing cases must keep their expectations.

The relief test builds its expectation from a plain render of the label. A pixel that is text in that render must be in the text colour, a pixel whose right-down neighbour is text belongs to the left-up copy, and a pixel whose left-up neighbour is text belongs to the right-down copy. Everything else is expected to be Background. The data table varies only the style and the enabled state, with four rows: none, lowered, raised, and raised while disabled.

Two options of TFlashLabel that affect painting never enter this table. The label starts with blinking off and in the shown phase, and its transparent property starts as false. The test calls neither setCanBlink nor setTransparent before it renders the second image, so every row describes shown text over a filled background. If the hidden phase drew one relief copy on the wrong side, or a transparent label still filled the area between the glyphs, no row here would fail.

The mask itself does not need to change. Neither the blink phase nor the background should move the glyphs, so the opaque, shown render remains a valid map of where text and relief belong. What differs is the colour expected in two of the four branches: the text branch in the hidden phase, and the final branch on a transparent label. That makes two more boolean columns, hidden and transparent, the natural solution. A separate test would have to repeat the neighbour logic, and the two copies could drift apart.

For a hidden row I switch blinking on after the plain render and call blinkTick once, which ends the shown phase directly without waiting for the timer. The test then compares isShownPhase with the hidden column. Without that check, a failure to reach the hidden phase would appear only as a confusing pixel colour. Rows that are neither hidden nor transparent leave blinking off, so the only setter call they gain is setTransparent(false), which passes the value the label already has.

For a transparent row, the expected remainder is the colour lying under the label. I name that colour under, set it to Qt::magenta and pass it to render explicitly, so that the image fill and the expectation come from the same constant. The transparent row without relief also needs magenta in its rightDown and leftUp columns, because the neighbour branches still run for fsNone and would otherwise expect Background next to the glyphs.

Take a lowered label and a pixel that is text in the plain render. The present lines always render it in the shown phase and expect Show. In the new hidden row the same pixel must be Hide, while a non-text pixel whose right-down neighbour is text must still be Dark. Now take a pixel away from both text and relief. The present lines expect Background there. With transparent set to true the new expectation is magenta, and with transparent set to false it remains Background.

The new rows cover lowered and raised in the hidden phase, all three styles on a transparent label, and lowered text that is both hidden and transparent. That last row matters because it checks both changed colours in one image: Hide on the glyphs and magenta around the relief. I do not combine hidden with disabled, because which colour wins there is decided in the label's paint code, and I would have to check that before fixing an expectation. The disabled row therefore keeps the palette's disabled WindowText as its text colour.

Every existing row needs a value for the new columns, so the four current rows get false for both and keep their colours. The comment above the table says that the remainder is background, which is no longer true for transparent rows, so it has to mention the fill and the phase's text colour as well. Apart from the initial value of expected, the loop, its branch order and the failure message can stay as they are, since the message already reports the position and both colours.

@@ -168,28 +168,48 @@
     }
 
     // Expected relief at every pixel, from the plain text's mask: the text
-    // on top, then the left-up copy, then the right-down copy, else background.
+    // on top in the colour of its phase, then the left-up copy, then the
+    // right-down copy, else background, or the fill under a transparent label.
     void relief_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("transparent");
         QTest::addColumn<QColor>("rightDown");
         QTest::addColumn<QColor>("leftUp");
 
-        QTest::newRow("none") << int(TFlashLabel::fsNone) << true << Background << Background;
+        QTest::newRow("none") << int(TFlashLabel::fsNone) << true << false << false << Background << Background;
         // Lowered puts the light copy to the right and down and the dark copy to the left and up;
         // raised swaps them.
-        QTest::newRow("lowered") << int(TFlashLabel::fsLowered) << true << Light << Dark;
-        QTest::newRow("raised") << int(TFlashLabel::fsRaised) << true << Dark << Light;
+        QTest::newRow("lowered") << int(TFlashLabel::fsLowered) << true << false << false << Light << Dark;
+        QTest::newRow("raised") << int(TFlashLabel::fsRaised) << true << false << false << Dark << Light;
         // Disabled keeps the relief colours; only the text takes the palette's disabled
         // WindowText.
-        QTest::newRow("raised, disabled") << int(TFlashLabel::fsRaised) << false << Dark << Light;
+        QTest::newRow("raised, disabled")
+            << int(TFlashLabel::fsRaised) << false << false << false << Dark << Light;
+        // The hidden phase keeps the relief colours too; only the text takes the hide colour.
+        QTest::newRow("lowered, hidden")
+            << int(TFlashLabel::fsLowered) << true << true << false << Light << Dark;
+        QTest::newRow("raised, hidden")
+            << int(TFlashLabel::fsRaised) << true << true << false << Dark << Light;
+        // Without a relief, a transparent label leaves the fill right up to its text.
+        QTest::newRow("none, transparent")
+            << int(TFlashLabel::fsNone) << true << false << true << QColor(Qt::magenta) << QColor(Qt::magenta);
+        QTest::newRow("lowered, transparent")
+            << int(TFlashLabel::fsLowered) << true << false << true << Light << Dark;
+        QTest::newRow("raised, transparent")
+            << int(TFlashLabel::fsRaised) << true << false << true << Dark << Light;
+        QTest::newRow("lowered, hidden, transparent")
+            << int(TFlashLabel::fsLowered) << true << true << true << Light << Dark;
     }
 
     void relief()
     {
         QFETCH(int, style);
         QFETCH(bool, enabled);
+        QFETCH(bool, hidden);
+        QFETCH(bool, transparent);
         QFETCH(QColor, rightDown);
         QFETCH(QColor, leftUp);
 
@@ -198,12 +218,23 @@
         const QImage plain = render(label);
         label.setStyle3D(TFlashLabel::TStyle3D(style));
         label.setEnabled(enabled);
-        const QImage image = render(label);
-        const QColor text = enabled ? Show : label.palette().color(QPalette::Disabled, QPalette::WindowText);
+        label.setTransparent(transparent);
+        if (hidden) {
+            // One tick after switching on moves into the hidden phase.
+            label.setCanBlink(true);
+            label.blinkTick();
+        }
+        QCOMPARE(label.isShownPhase(), !hidden);
+        const QColor under = Qt::magenta;
+        const QImage image = render(label, under);
+        QColor text = hidden ? Hide : Show;
+        if (!enabled)
+            text = label.palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor rest = transparent ? under : Background;
 
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                QColor expected = Background;
+                QColor expected = rest;
                 // If the pixel one step right and down in the plain render is text, this pixel
                 // belongs to the copy shifted one left and up. The reverse holds for the
                 // right-down copy.
